A restart read keyword made with a negative increment, other than the value meaning "no increment", is written out with that number, although it names no point in the earlier results. Writing it should fail with a clear error that gives the number, before any of the keyword reaches the input file.

In the read form, `Write` goes straight to the stream with `*Restart, read, step=` and the step. As the comment below that statement says, the increment option is then written whenever `increment_` is not `kNoIncrement`. That one comparison is the only thing that decides whether the number is usable. `kNoIncrement` is -2, so -1, -3 or any other negative number counts as a real increment and ends up in the input file. The job keywords builder passes the model's restart increment directly to the constructor, so nothing in this class stops a bad value earlier.

The tempting small fix is to treat every negative number like `kNoIncrement` and leave the option out. I decide against it, because the keyword would then read the step alone. That is a valid request for a different restart point, and the user would get a different analysis without any warning. An error is safer and suits this code, since the file already has `kRestartFile` for reporting source locations. I therefore throw a `nex_TextException` through `nex_Exception::Throw`, with the offending number in its text.

The check has to run before the first `stream <<`, otherwise a failed keyword would leave half a line in the stream. It also belongs after the branch that hands over to `WriteRequest`, because the write form does not use the increment. Zero must stay accepted, as callers do restart at increment 0, and so must `kNoIncrement`. The check does not look at `cycle_` or the procedure type, so a negative cycle, iteration or interval is refused in the same way. The step number is not checked.

For step 3 and increment -1, the present code writes the step and then an increment option carrying -1. With the check, nothing is written and the exception reads "Invalid increment -1 for *Restart, read". For step 3 and increment 0, the check returns and the line is written as it is today. A test should pin down the error text for -1, the empty stream after that failure, and the unchanged output for 0 and for `kNoIncrement`.

@@ -14,6 +14,15 @@
 
 constexpr char kRestartFile[] = "module/aif/impl/steps/aif_Restart.cpp";
 
+// A negative increment names no point in the earlier results, except kNoIncrement, which asks for
+// the step alone. Any other negative value is refused rather than left out: without its increment
+// the keyword would restart from a different point.
+void CheckReadIncrement(int increment) {
+  if (increment >= 0 || increment == aif_Restart::kNoIncrement) return;
+  const std::string text = "Invalid increment " + std::to_string(increment) + " for *Restart, read";
+  nex_Exception::Throw(nex_TextException(cow_String(text)), kRestartFile, __LINE__);
+}
+
 const char* RestartTimeMarks(bool on) {
   return on ? ", time marks=YES" : ", time marks=NO";
 }
@@ -28,6 +37,9 @@
     WriteRequest(stream);
     return;
   }
+  // The increment is checked before anything is written, so that a refused keyword leaves no
+  // partial line.
+  CheckReadIncrement(increment_);
   stream << "*Restart, read, step=" << step_;
   // The increment option and end step are written only when increment_ is not kNoIncrement. cycle_
   // takes precedence over the procedure type; after it, direct cyclic gives iteration and explicit
